The bench photo tool can leave a broken show folder and still report success. If a photo or the module cannot be written in full, for example on a full disk, it says nothing and exits with 0, so the start-up figures are then measured on truncated pictures. If a folder or link cannot be made, it aborts on an uncaught exception. A second run into the same FOLDER always ends that way, because the links already exist. Any such failure should give one line naming the path and exit status 1, and a repeated run should replace the earlier files.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream's state, and the function returns void, so main has nothing to test. If the file does not open, or the disk fills up partway, the stream records the failure and is then destroyed along with that record. main carries on to the next file and reaches return 0.

That matters more here than in most helper tools, because the output feeds a measurement. A truncated JPEG probably decodes faster or is refused, and either way the start-up figure is wrong without looking wrong. The photos are also large, about 10 MB each for fourteen pictures, so a nearly full disk is a realistic way to get there.

The directory and link calls have the opposite problem. They use the throwing overloads of std::filesystem, and main has no try block, so any error ends in std::terminate. The case that is easiest to hit is simply running the tool twice: create_directories accepts a folder that exists, and Write overwrites the pictures, but create_hard_link refuses a name that is already taken. The second run therefore encodes all fourteen photos again and then aborts on the first link.

I want one convention for all three operations: do the work, and on failure print a line to stderr and return false, so that main returns 1. The platform headers already describe this bool convention for the tools. Wrapping main in a try block would be shorter, but it would not cover Write, since an ofstream does not throw by default, and it would still leave the repeated run failing. So MakeFolder and Link use the std::error_code overloads, whose message gives the reason, and <system_error> is included for that type. Exit status 2 stays reserved for wrong usage.

In Write the stream needs a name, and it has to be closed before it is tested. ofstream buffers, so the last bytes may reach the system only at close, and a check straight after write could pass on a file that is still incomplete. close sets failbit when the flush fails or when the file never opened, so one test afterwards covers opening, writing and flushing. I also treat an empty vector as a failure, because WriteMo3 returns one for a song it cannot store. Today that would produce a zero-byte fast.mo3 and a successful exit. The line says "cannot encode" in that case and "cannot write" otherwise.

For the repeated run, Link removes whatever stands at the target name and then creates the link. fs::remove reports no error when the name does not exist, so the first run behaves as before. If the removal does fail, the link is not attempted and the removal's error is the one printed. Skipping links that already exist would be less code, but it could keep a link to an old file if someone had deleted and regenerated the default folder. Replacing them ensures that each link points at the photo just written.

Take a second run on a folder that already holds own-13/photo 001.jpg. Under the present code create_hard_link throws for that name and the program aborts before it makes any other link or writes fast.mo3. With the new code the old name is removed, the link is made again, and the run goes on to return 0. Now take a disk that fills during the third picture. At present all the remaining steps are still tried, and the exit status can be 0. With the new code the run stops at that picture, prints "cannot write" with its path, and returns 1.

A failed write leaves its partial file in place, which is acceptable because the exit status now tells, and the next run overwrites it. The photos' pixels, the file names and the module stay as they are. A check worth having is to run the tool twice into one folder and expect 0 both times, then run it with a regular file given as FOLDER and expect 1 and one line on stderr. Whatever script calls the tool should probably stop on a nonzero status, which still has to be checked.

@@ -5,10 +5,13 @@
 // plays through in about a minute.
 //
 // Usage: picshow-bench-photos FOLDER
+// The files of an earlier run in FOLDER are replaced. The first thing that cannot be made ends the
+// run with a line that names it and exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -22,8 +25,36 @@
 
 constexpr int OwnShowSizes[] = {13, 40, 200};
 
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// MakeFolder, Link and Write return false when they fail, after a line on the standard error that
+// names the path.
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes `link` a hard link to `photo`, in place of an earlier run's.
+bool Link(const fs::path& photo, const fs::path& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (!error) fs::create_hard_link(photo, link, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the link %s: %s\n", link.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// No bytes are a failure too: WriteMo3 returns none for a song that it cannot store.
+bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    if (file) return true;
+  }
+  std::fprintf(stderr, "cannot %s %s\n", bytes.empty() ? "encode" : "write", path.string().c_str());
+  return false;
 }
 
 std::vector<std::string> DefaultLayoutNames() {
@@ -49,21 +80,23 @@
   fs::path folder = argv[1];
   std::vector<std::string> names = DefaultLayoutNames();
   std::vector<fs::path> photos;
-  fs::create_directories(folder / "default");
+  if (!MakeFolder(folder / "default")) return 1;
   for (std::size_t index = 0; index < names.size(); ++index) {
     photos.push_back(folder / "default" / names[index]);
-    Write(photos.back(), EncodeJpeg(CameraPhotoWidth, CameraPhotoHeight,
-                                    PhotoLikePixels(CameraPhotoWidth, CameraPhotoHeight, unsigned(index) + 7)));
+    if (!Write(photos.back(), EncodeJpeg(CameraPhotoWidth, CameraPhotoHeight,
+                                         PhotoLikePixels(CameraPhotoWidth, CameraPhotoHeight, unsigned(index) + 7)))) {
+      return 1;
+    }
   }
   for (int size : OwnShowSizes) {
     fs::path show = folder / ("own-" + std::to_string(size));
-    fs::create_directories(show);
+    if (!MakeFolder(show)) return 1;
     for (int photo = 1; photo <= size; ++photo) {
       char name[32];
       std::snprintf(name, sizeof name, "photo %03d.jpg", photo);
-      fs::create_hard_link(photos[std::size_t(photo - 1) % photos.size()], show / name);
+      if (!Link(photos[std::size_t(photo - 1) % photos.size()], show / name)) return 1;
     }
   }
-  Write(folder / "fast.mo3", FastModule());
+  if (!Write(folder / "fast.mo3", FastModule())) return 1;
   return 0;
 }
